The camera shake tests cover a single source and a single pass of one animation event. Handing the shake over to another source, losing the source with its scene objects, a looping clip that reaches its event again, events with another name, and a shake component without an animator all go unchecked, so a regression there would pass unnoticed. Please cover these cases, including that an animation event uses the strength and source in force when it fires. Keep the existing checks, and keep the setup for extra sources and animated units short enough that each test reads easily.

The shake fixture builds one object named "Shake", gives it an impulse source and an init component, and stores the source in `Source`. The tests on top of it shake through that source. Only one test goes through an animation event, and it calls `animator.Step(0.2f, 0.2f)` once and expects one impulse. That covers the basic path, but it says little about shared state that changes hands during play.

The shared state is the reason more cases are worth having. `CameraShake::ImpulseSource` and `CameraShake::ImpulseAmplitude` are static, so every scene and every unit works through the same two slots. As far as I know the program, the last init component created is meant to win, and a strength of 0 or a missing source is meant to silence the shake. The tests never create a second source, so the first of these rules is not pinned at all.

The setup is what makes such cases awkward to write today. Adding a source takes an object, the source component, the sustain time, the init component, its field and a repeated `Created()` call, all inside the fixture's constructor. A unit that can fire an event takes a controller with a clip and a state, `Prepare()`, an animator and a linked shake component, all inside one test body. Copying either block into several tests would bury what each test is about.

I therefore move the two blocks into fixture helpers, `AddSource` and `AddUnit`. The constructor calls `AddSource("Shake")` and so does the same work in the same order as before, including the sustain time of 1.0 that lets a test see the shake write 0.05. The existing animation test gets its animator from `AddUnit("ShakeCurrentCamera", true)` and keeps its strength, its step and its expected count of 1.

I considered a separate fixture for the animation cases, but they need the same impulses, scene and source as the plain shakes, and they would have to repeat the resetting of the static slots. Two helpers in the existing fixture are smaller and keep that reset in one place.

The second `Created()` call deserves a comment, because it looks like a mistake. `AddComponent` runs `Created` at once, when the field is still empty, so the component has to run it again after the field is set. The same holds for the shake component in `AddUnit`. This also means that an unlinked component already goes through `Created` safely, so a unit with `linked` false only has to skip the second part.

For the handover, I shake once at 0.8 through the fixture's source and then call `AddSource("Second")`. The shared slot must hold the second source. I set the first source's sustain time back to 1.0, change the strength to 0.3 and shake again. The count must be 2, the second source must carry 0.3 and 0.05, and the first must still carry 0.8 and 1.0. An implementation that kept using the first source would fail on the slot and on all four values, although its count would still be right.

The case of a lost source is different from a null one. The existing test assigns `nullptr` to the slot, whereas in play the object that owns the source goes away with its scene and the slot is left as it was. I shake once, call `Scene.DestroyAll()` and shake again: the count must stay at 1. A source added afterwards must bring it to 2. `Source` dangles after the destruction, so the test clears it and then points it at the new source. I check only the count here, since that is what a player notices.

The existing test that empties the slot gains one more step. It ends with strength 0.8, no source and a count of 1. Putting the same source back and shaking must give 2, which shows that the missing source was the only thing holding the shake back and that nothing else was switched off on the way.

For looping, the unit's clip lasts 0.5 s with its event at 0.1, so playback should reach the event at 0.1, 0.6 and 1.1. Steps of 0.2, 0.2, 0.3 and 0.5 move the time to 0.2, 0.4, 0.7 and 1.2, and the counts should be 1, 1, 2 and 3. The present test stops after the first of these steps, so a hook that worked only once would pass it, while the new table fails at the third step. None of the steps ends on an event time, so rounding of the floats cannot decide the result.

The negative cases sit in one test beside a linked unit. A linked unit whose clip fires "Footstep" must not shake, and neither must a unit that fires "ShakeCurrentCamera" while its shake component has no animator. Both leave the count at 0. The linked unit then steps and gives 1, which proves that the silence came from the name and the missing link and not from a strength left at 0.

The last test pins when the values are read. With the fixture's strength of 0, the event at 0.1 passes and the count stays 0. The strength then rises to 0.8, and a step to 0.4 passes no event, so the count is still 0 and the silent event is not made up for later. After a second source is handed over, a step to 0.7 passes the event at 0.6. That gives one impulse, and the second source carries the gain of 0.8. A hook that captured its source or strength when it was created would fail here.

I avoid one tempting assertion, namely that a silent shake leaves the source's definition untouched. The contract I know says that nothing is emitted, and whether the definition is written before that decision is a detail that I would have to check first. The expected counts are also safe from ageing, because these tests never step the impulses.

Outside the tests themselves little has to change. The looping table uses `std::size_t` for its counts, so I include `<cstddef>` directly. The comment at the top and the one in the constructor are adjusted to mention the handover and `AddSource`. Production code stays as it is, and if one of the new cases fails, that points to a real gap in the shake or its hook.

@@ -1,7 +1,8 @@
 // Camera utilities: cameras registered from their bindings, switch requests, and the
-// shared shake with its animation-event hook.
+// shared shake with the sources handed to it and its animation-event hook.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,20 +177,13 @@
     {
     protected:
         // The strength and the source are static and outlive a test, so they are reset before the
-        // init component runs. Its Created() then puts this fixture's source into the shared slot.
+        // init component runs. AddSource then puts this fixture's source into the shared slot.
         CameraShakeTest()
         {
             Engine::CameraImpulses::SetCurrent(&Impulses);
             CameraShake::ImpulseAmplitude = 0.0f;
             CameraShake::ImpulseSource = nullptr;
-            Engine::GameObject& object = Scene.CreateObject("Shake");
-            Source = &object.AddComponent<Engine::ImpulseSource>();
-            // Deliberately far from the 0.05 expected after a shake, so the test can tell that the
-            // shake wrote the value.
-            Source->Definition.SustainTime = 1.0f;
-            auto& init = object.AddComponent<InitCameraShake>();
-            init._impulseSource = Engine::PtrOf(Source);
-            init.Created();
+            Source = &AddSource("Shake");
         }
         // Impulses dies with the fixture, so the current pointer is cleared, and the statics are
         // reset so that no later test sees a dead source or an old strength.
@@ -201,11 +195,86 @@
             CameraShake::ImpulseSource = nullptr;
         }
 
+        // A new impulse source on an object of its own, handed to the shared shake by an init
+        // component. The source added last is the one in the shared slot.
+        Engine::ImpulseSource& AddSource(const char* name)
+        {
+            Engine::GameObject& object = Scene.CreateObject(name);
+            auto& source = object.AddComponent<Engine::ImpulseSource>();
+            // Deliberately far from the 0.05 expected after a shake, so the test can tell that the
+            // shake wrote the value.
+            source.Definition.SustainTime = 1.0f;
+            // Adding the component already runs Created(), but with the field still empty, so it
+            // runs again once the field is set.
+            auto& init = object.AddComponent<InitCameraShake>();
+            init._impulseSource = Engine::PtrOf(&source);
+            init.Created();
+            return source;
+        }
+
+        // A unit looping a clip of 0.5 s with one event at 0.1, so playback reaches the event at
+        // 0.1, 0.6, 1.1 and so on. It always has a shake component; unless linked, that
+        // component's optional animator field stays empty.
+        Engine::Animator& AddUnit(const char* eventName, bool linked)
+        {
+            auto controller = std::make_shared<Engine::AnimatorController>();
+            controller->Clips = {{"Strike", 0.5f, {}, {{0.1f, eventName}}}};
+            controller->States = {{"Strike", "Strike", 1.0f, true}};
+            controller->Prepare();
+            Engine::GameObject& unit = Scene.CreateObject("Unit");
+            auto& animator = unit.AddComponent<Engine::Animator>();
+            animator.SetController(controller);
+            auto& shake = unit.AddComponent<CameraShake>();
+            if (linked)
+            {
+                shake._animator = Engine::PtrOf(&animator);
+                shake.Created();
+            }
+            return animator;
+        }
+
         Engine::CameraImpulses Impulses;
         Engine::Scene Scene{"Shake"};
         Engine::ImpulseSource* Source = nullptr;
     };
 
+    TEST_F(CameraShakeTest, LastSourceHandedOverIsTheOneThatShakes)
+    {
+        CameraShake::ImpulseAmplitude = 0.8f;
+        CameraShake::ShakeCurrentCamera();
+
+        Engine::ImpulseSource& second = AddSource("Second");
+        ASSERT_EQ(CameraShake::ImpulseSource.Get(), &second);
+        // The first shake wrote 0.05 here; set it back so that another write would show.
+        Source->Definition.SustainTime = 1.0f;
+        CameraShake::ImpulseAmplitude = 0.3f;
+        CameraShake::ShakeCurrentCamera();
+        EXPECT_EQ(Impulses.Count(), 2u);
+        EXPECT_FLOAT_EQ(second.Definition.AmplitudeGain, 0.3f);
+        EXPECT_FLOAT_EQ(second.Definition.SustainTime, 0.05f);
+        // The first source keeps what it had before the handover.
+        EXPECT_FLOAT_EQ(Source->Definition.AmplitudeGain, 0.8f);
+        EXPECT_FLOAT_EQ(Source->Definition.SustainTime, 1.0f);
+    }
+
+    // Here nobody clears the shared slot: the source goes away with its object, as it does when a
+    // scene is torn down.
+    TEST_F(CameraShakeTest, DestroyedSourceIsSilentUntilAnotherIsHandedOver)
+    {
+        CameraShake::ImpulseAmplitude = 0.8f;
+        CameraShake::ShakeCurrentCamera();
+        ASSERT_EQ(Impulses.Count(), 1u);
+
+        Scene.DestroyAll();
+        Source = nullptr;
+        CameraShake::ShakeCurrentCamera();
+        EXPECT_EQ(Impulses.Count(), 1u) << "a destroyed source is no source";
+
+        Source = &AddSource("Shake");
+        CameraShake::ShakeCurrentCamera();
+        EXPECT_EQ(Impulses.Count(), 2u);
+    }
+
     TEST_F(CameraShakeTest, ShakeEmitsOneImpulseOfTheSharedStrengthUnlessItIsZero)
     {
         ASSERT_EQ(CameraShake::ImpulseSource.Get(), Source);
@@ -222,20 +291,16 @@
         CameraShake::ImpulseSource = nullptr;
         CameraShake::ShakeCurrentCamera();
         EXPECT_EQ(Impulses.Count(), 1u) << "no source, no shake";
+
+        // With the source back in the slot, the same strength shakes again.
+        CameraShake::ImpulseSource = Engine::PtrOf(Source);
+        CameraShake::ShakeCurrentCamera();
+        EXPECT_EQ(Impulses.Count(), 2u);
     }
 
     TEST_F(CameraShakeTest, AnimationEventOfTheHookedAnimatorShakes)
     {
-        auto controller = std::make_shared<Engine::AnimatorController>();
-        controller->Clips = {{"Strike", 0.5f, {}, {{0.1f, "ShakeCurrentCamera"}}}};
-        controller->States = {{"Strike", "Strike", 1.0f, true}};
-        controller->Prepare();
-        Engine::GameObject& unit = Scene.CreateObject("Unit");
-        auto& animator = unit.AddComponent<Engine::Animator>();
-        animator.SetController(controller);
-        auto& shake = unit.AddComponent<CameraShake>();
-        shake._animator = Engine::PtrOf(&animator);
-        shake.Created();
+        Engine::Animator& animator = AddUnit("ShakeCurrentCamera", true);
         // The fixture leaves the strength at 0, which emits nothing even when the event fires.
         CameraShake::ImpulseAmplitude = 1.0f;
         // A step of 0.2 passes the event at 0.1 once and ends before 0.5, hence exactly one
@@ -243,4 +308,59 @@
         animator.Step(0.2f, 0.2f);
         EXPECT_EQ(Impulses.Count(), 1u);
     }
+
+    TEST_F(CameraShakeTest, LoopingClipShakesOncePerPass)
+    {
+        const struct
+        {
+            const char* Name;
+            float Delta;
+            // Impulses in flight after the step. Nothing ages them here, so they only add up.
+            std::size_t Count;
+        } steps[] = {
+            {"0 to 0.2 passes the event at 0.1", 0.2f, 1},
+            {"0.2 to 0.4 passes no event", 0.2f, 1},
+            {"0.4 to 0.7 passes the event at 0.6", 0.3f, 2},
+            {"0.7 to 1.2 passes the event at 1.1", 0.5f, 3},
+        };
+        CameraShake::ImpulseAmplitude = 1.0f;
+        Engine::Animator& animator = AddUnit("ShakeCurrentCamera", true);
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE(s.Name);
+            animator.Step(s.Delta, s.Delta);
+            EXPECT_EQ(Impulses.Count(), s.Count);
+        }
+    }
+
+    TEST_F(CameraShakeTest, OtherEventsAndUnlinkedAnimatorsDoNotShake)
+    {
+        CameraShake::ImpulseAmplitude = 1.0f;
+        Engine::Animator& linked = AddUnit("ShakeCurrentCamera", true);
+        AddUnit("Footstep", true).Step(0.2f, 0.2f);
+        EXPECT_EQ(Impulses.Count(), 0u) << "an event of another name";
+        AddUnit("ShakeCurrentCamera", false).Step(0.2f, 0.2f);
+        EXPECT_EQ(Impulses.Count(), 0u) << "a shake component without an animator";
+        // The same step on the linked unit shakes, so the silence above has no other cause.
+        linked.Step(0.2f, 0.2f);
+        EXPECT_EQ(Impulses.Count(), 1u);
+    }
+
+    TEST_F(CameraShakeTest, AnimationEventUsesTheStrengthAndSourceOfItsMoment)
+    {
+        Engine::Animator& animator = AddUnit("ShakeCurrentCamera", true);
+        animator.Step(0.2f, 0.2f);
+        EXPECT_EQ(Impulses.Count(), 0u) << "the fixture's strength of 0 is silent";
+
+        // No event lies between 0.2 and 0.4, and the silent one is not made up for.
+        CameraShake::ImpulseAmplitude = 0.8f;
+        animator.Step(0.2f, 0.2f);
+        EXPECT_EQ(Impulses.Count(), 0u);
+
+        // Handed over after the hook was made, yet the event at 0.6 shakes through it.
+        Engine::ImpulseSource& second = AddSource("Second");
+        animator.Step(0.3f, 0.3f);
+        EXPECT_EQ(Impulses.Count(), 1u);
+        EXPECT_FLOAT_EQ(second.Definition.AmplitudeGain, 0.8f);
+    }
 }
